When the browser has JavaScript turned off, a table page that does contain entries shows only its headings above an empty body, so the reader may believe there is no data. Show a German message there that says how many entries are hidden and what to do.

The builder writes `<tbody></tbody>` into the page and leaves it to the page script to create the visible rows, because the rows travel only as JSON. If the browser runs no scripts, this step never happens, and nothing next to the table explains why. A page with 1234 rows then has the same empty table body as a page with none, which is a failure that looks like a valid result.

I want the message in a `noscript` element directly after the table, since that is where the reader looks for the missing rows. Reporting the problem from the page script would not work, because that script is exactly what does not run. Writing the rows into the body as markup as well would make them visible, but it would put all the data into the page a second time, and these pages are probably large. A browser with scripting enabled does not display `noscript` content, so the normal view stays free of the message. It does not cover a script that starts and then fails, which is a different problem.

The row count decides the text. For 1234 rows, the present lines give only the empty body, while the new ones add "Die 1,234 Einträge dieser Tabelle werden nicht angezeigt", followed by the cause and the request to allow JavaScript and reload. One row needs the singular, so the sentence starts with "Der Eintrag dieser Tabelle wird". With zero rows the empty body is correct, and a message about hidden entries would be wrong, so `append_no_script_notice` adds nothing.

Callers keep the same call and need no new option, but the returned text grows by this element whenever there are rows. A test should pin down the plural text with its grouped number, the singular text, and the absence of `<noscript>` for an empty table. It still has to be checked whether any existing test compares a whole page character for character.

@@ -169,6 +169,19 @@
   return json_for_html(config, -1);
 }
 
+// Tells a reader whose browser runs no scripts why the table body is empty. A table without rows
+// gets no notice, because its empty body is then correct.
+void append_no_script_notice(std::string& out, std::size_t row_count) {
+  if (row_count == 0) return;
+  const std::string hidden = row_count == 1
+                                 ? "Der Eintrag dieser Tabelle wird"
+                                 : "Die " + text::group_thousands(static_cast<std::int64_t>(row_count), ",") +
+                                       " Einträge dieser Tabelle werden";
+  out += "<noscript>\n<p>" + hidden +
+         " nicht angezeigt, weil JavaScript im Browser abgeschaltet oder blockiert ist. "
+         "Bitte JavaScript für diese Seite erlauben und sie neu laden.</p>\n</noscript>\n";
+}
+
 // Key, label and tooltip are all escaped here, so callers pass plain text. The numeric and
 // decision marks are left out when they do not apply, not written as "0".
 void append_heading(std::string& out, std::string_view key, std::string_view label, std::string_view tooltip,
@@ -268,8 +281,9 @@
     append_heading(out, column.key, column.label, tooltip, is_numeric_column(rows, column.key), false);
   }
   // The body stays empty: the rows are in the page only as JSON, and the script has to create the
-  // visible ones.
+  // visible ones. Where no script runs, the notice after the table explains the empty body.
   out += "</tr>\n</thead>\n<tbody></tbody>\n</table>\n</main>\n";
+  append_no_script_notice(out, rows.size());
 
   out += R"(<div id="header-menu" class="header-menu" hidden>
 <button type="button" id="menu-fit" title="Alle Spalten gleichmäßig auf die verfügbare Browserbreite verteilen">Spalten optimal verteilen</button>
